When the menu walk in one language fails, the test says too little. If the main window does not show or the document does not open, only a count of texts appears. If the translated program lacks a menu entry, the test gives two totals and no menu. Such a failure should say which file or window did not open and in which language, and name each menu or tool bar whose entries differ, with its texts in both languages. Walks and the German picture test should also close their documents unsaved and return to English when they fail early.

I start with Walk, because the failure reports depend on it. It returns a QVector of Shown, and it has two early exits: one when qWaitForWindowExposed answers false, one when currentKivWindow gives no window after open. Both return the still empty texts, so the caller cannot tell a window that never showed from a document that never opened.

What the caller makes of that depends on which walk fails. If the English walk is the one, the check english.size() > 20 fails with the message "0". If the translated walk is the one, the loop over translated has nothing to do, unmatched stays empty, and the failure comes from QCOMPARE(translated.size(), english.size()). That compares 0 with the size of the English walk and reads like a difference in the menus, although no menu was read.

The second weakness is in the comparison itself. unmatched collects only translated texts whose place does not exist in the English walk. The opposite case, an English place without a translated counterpart, is caught only by QCOMPARE on the two sizes. The test fails as it should, but all it shows is two numbers, and someone has to go through the menus by hand to find the one concerned.

Suppose the English walk gives "menu bar/2/1" and "menu bar/2/2", while the translated one gives only "menu bar/2/1". Under the present lines unmatched is empty and the sizes differ by one, so the message names no menu. With the new comparison, the menu "menu bar/2" has two places on one side and one on the other, and the report shows its name followed by both lists of texts.

A simple list of missing places would be less work, but it can mislead. A place ends in the position of the entry, so if an entry is absent from the middle of a menu, the entries after it move up and the place that goes missing is the last one. With English entries at 1, 2 and 3 and the second one absent in translation, the translated places are 1 and 2, and a plain list would blame the third entry. Both lists of texts side by side let a person see which one is gone.

That is why DifferentMenus groups each walk by the part of the place before its last slash, which is the menu or tool bar that holds the entry. It compares the lists of places, not the texts, since the texts are meant to differ between languages. A menu that exists in only one walk is reported too, with an empty pair of parentheses on the other side, because QHash::value gives an empty record for a key it does not hold.

This comparison is at least as strict as the old one. A translated place unknown to the English walk necessarily makes the list of its menu different, so everything that unmatched caught is still caught. Inside the loop, such a text is now simply passed over, because its menu already appears in the other report. I keep the QCOMPARE on the sizes, which costs nothing and still states the plain requirement.

It should also hold for menus that pass today. When every translated place is known and the totals agree, the lists per menu agree as well, since both walks number the entries by rising position. Two tool bars that happened to share an object name would fall into one group, but they would do so in the same order in both walks, so I expect no false alarm there.

The third point is cleaning up. At present Walk sets documents to unmodified, closes the sub-windows and destroys the window only at its very end, so the early exits skip the first two steps. germanEditMenuPicture has the same problem: a QVERIFY that fails in the middle returns from the function before its closing loop. What a document left that way does to the next row depends on the document manager, which I would rather not have to rely on.

Both functions also repeat the same opening sequence: clear the four file lists, set the language, build and show a kiv70, open the file, fetch the document window. Adding more scope guards to each would fix the clean-up but leave two copies to keep in step. I prefer one small class, OpenedProgram, whose constructor does the opening and whose destructor does the closing, so that every way out of the function runs the same steps.

The order in the destructor matters. The documents are marked unmodified before closeAllSubWindows, so that closing should not ask about saving, then the window goes, and only then does the language return to English. This is the order both functions follow today on their normal path. In the picture test dialogs is declared before the program, so the scripted answers are still in force while the document closes.

One small difference follows: the English walk now sets en_US again when it ends, just before the translated walk sets its own language. That is a repeated setting of the same language and should have no effect. In exchange, the explicit reset after the two walks in menusTranslated is no longer needed, and neither is the qScopeGuard in the picture test, so its include goes as well.

The reason for a failed opening is a text kept by OpenedProgram, empty when all went well. Walk passes it out through a reference, since the QVERIFY macros cannot be used in a function that returns a value. menusTranslated checks it after each walk, so a failed English walk stops the row before a second window is built. For a file that does not open in French, the message becomes "fr: no document window for" followed by the path, where today it is a comparison of 0 with a count.

As for what the tests pin down, the existing rows already exercise the normal path of all of this, with three languages and each kind of document. The differing menus also go out one by one through qWarning, as the untranslated texts do, because the comment above that loop says a failure message is cut after a thousand characters, and two lists of entries can easily reach that. The picture test keeps its window of 1024 by 720 and the walks keep 1200 by 800, so the size is a parameter of the new class.

@@ -53,8 +53,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -170,6 +170,88 @@
     {"report layout", nullptr, "100.500.100"},
 };
 
+// The menus and tool bars that do not show the same positions in both walks, each with its
+// texts in both. An entry too few or too many shifts the positions after it, so a place
+// alone does not tell which entry it is; the two lists side by side do.
+QStringList DifferentMenus(const QVector<Shown> &english, const QVector<Shown> &translated)
+{
+    struct Entries
+    {
+        QStringList places;
+        QStringList texts;
+    };
+    QStringList menus;
+    const auto byMenu = [&menus](const QVector<Shown> &walk) {
+        QHash<QString, Entries> entries;
+        for (const Shown &shown : walk) {
+            const QString menu = shown.place.left(shown.place.lastIndexOf(QLatin1Char('/')));
+            menus << menu;
+            entries[menu].places << shown.place;
+            entries[menu].texts << shown.text;
+        }
+        return entries;
+    };
+    const QHash<QString, Entries> sources = byMenu(english);
+    const QHash<QString, Entries> targets = byMenu(translated);
+    menus.removeDuplicates();
+    QStringList different;
+    for (const QString &menu : qAsConst(menus)) {
+        const Entries source = sources.value(menu);
+        const Entries target = targets.value(menu);
+        if (source.places != target.places)
+            different << QStringLiteral("%1: English (%2), translated (%3)")
+                             .arg(menu, source.texts.join(QLatin1String(" | ")),
+                                  target.texts.join(QLatin1String(" | ")));
+    }
+    return different;
+}
+
+// The main window in one language with one document opened in it. However the test leaves
+// it, the documents are closed unsaved and the program is English again.
+class OpenedProgram
+{
+public:
+    OpenedProgram(const QString &file, const QString &language, const QSize &size)
+    {
+        // Always the same lists of recent files: the opened file is added to them.
+        for (int list = 0; list < 4; ++list)
+            ToolMgr::GetImpostazioni()->ClearFileList(list);
+        LanguageDll::Instance()->SetProgramLanguage(language);
+        m_window = std::make_unique<kiv70>();
+        m_window->initMainWindow();
+        m_window->resize(size);
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            m_problem = language + QLatin1String(": the main window does not show");
+            return;
+        }
+        m_window->open(file);
+        m_document = m_window->GetWindowManager()->currentKivWindow();
+        if (!m_document)
+            m_problem = language + QLatin1String(": no document window for ") + file;
+    }
+    ~OpenedProgram()
+    {
+        for (KivCartella *document : ToolMgr::GetCartMgr()->GetDocuments())
+            document->SetModified(false);
+        m_window->GetWindowManager()->closeAllSubWindows();
+        m_window.reset();
+        LanguageDll::Instance()->SetProgramLanguage(QStringLiteral("en_US"));
+    }
+
+    kiv70 *Window() const { return m_window.get(); }
+    KivDataWindow *Document() const { return m_document; }
+    // Why there is no document to look at; empty when there is one.
+    QString Problem() const { return m_problem; }
+
+private:
+    Q_DISABLE_COPY(OpenedProgram)
+
+    std::unique_ptr<kiv70> m_window;
+    KivDataWindow *m_document = nullptr;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestMenuTranslationsXvfb : public QObject
@@ -183,7 +265,8 @@
     void germanEditMenuPicture();
 
 private:
-    QVector<Shown> Walk(const QString &file, const QString &language);
+    // The problem says why nothing was read; it is empty after a complete walk.
+    QVector<Shown> Walk(const QString &file, const QString &language, QString &problem);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Pr2App> m_application;
@@ -246,23 +329,16 @@
     }
 }
 
-QVector<Shown> TestMenuTranslationsXvfb::Walk(const QString &file, const QString &language)
+QVector<Shown> TestMenuTranslationsXvfb::Walk(const QString &file, const QString &language,
+                                              QString &problem)
 {
     QVector<Shown> texts;
-    // Both walks start from the same lists of recent files: the opened file is added to them.
-    for (int list = 0; list < 4; ++list)
-        ToolMgr::GetImpostazioni()->ClearFileList(list);
-    LanguageDll::Instance()->SetProgramLanguage(language);
-    auto window = std::make_unique<kiv70>();
-    window->initMainWindow();
-    window->resize(1200, 800);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    const OpenedProgram program(file, language, QSize(1200, 800));
+    problem = program.Problem();
+    if (!problem.isEmpty())
         return texts;
-    window->open(file);
-    KivDataWindow *documentWindow = window->GetWindowManager()->currentKivWindow();
-    if (!documentWindow)
-        return texts;
+    kiv70 *window = program.Window();
+    KivDataWindow *documentWindow = program.Document();
 
     QSet<QMenu *> visited;
     int position = 0;
@@ -278,7 +354,7 @@
 
     QList<QToolBar *> bars;
     for (QToolBar *bar : window->findChildren<QToolBar *>()) {
-        if (bar->parentWidget() == window.get())
+        if (bar->parentWidget() == window)
             bars << bar;
     }
     TabDatiView *view = documentWindow->currentTabDatiView();
@@ -318,10 +394,6 @@
                     texts, seen);
     }
 
-    for (KivCartella *document : ToolMgr::GetCartMgr()->GetDocuments())
-        document->SetModified(false);
-    window->GetWindowManager()->closeAllSubWindows();
-    window.reset();
     return texts;
 }
 
@@ -352,22 +424,21 @@
 
     ScriptedDialogs dialogs;
     dialogs.CancelWhenUnscripted();
-    const QVector<Shown> english = Walk(englishFile, QStringLiteral("en_US"));
-    const QVector<Shown> translated = Walk(file, language);
-    LanguageDll::Instance()->SetProgramLanguage(QStringLiteral("en_US"));
+    QString problem;
+    const QVector<Shown> english = Walk(englishFile, QStringLiteral("en_US"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVector<Shown> translated = Walk(file, language, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(english.size() > 20, qPrintable(QString::number(english.size())));
 
     QHash<QString, const Shown *> byPlace;
     for (const Shown &shown : english)
         byPlace.insert(shown.place, &shown);
     QStringList untranslated;
-    QStringList unmatched;
     for (const Shown &shown : translated) {
         const Shown *source = byPlace.value(shown.place);
-        if (!source) {
-            unmatched << shown.place + QLatin1String(": ") + shown.text;
-            continue;
-        }
+        if (!source)
+            continue; // its menu is among the different ones below
         if (shown.text != source->text || !HasWords(shown.text) || IsFileName(shown.text) ||
             FindKept(shown.text, language))
             continue;
@@ -379,7 +450,10 @@
         qWarning("untranslated: %s", qPrintable(line));
     // The same entries in both languages: a menu of the translated program that lacks one or
     // has one more is no menu of the same document.
-    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
+    const QStringList different = DifferentMenus(english, translated);
+    for (const QString &menu : different)
+        qWarning("other entries: %s", qPrintable(menu));
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
     QCOMPARE(translated.size(), english.size());
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("%1 texts in English:\n").arg(untranslated.size()) +
@@ -396,19 +470,10 @@
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     ScriptedDialogs dialogs;
     dialogs.CancelWhenUnscripted();
-    for (int list = 0; list < 4; ++list)
-        ToolMgr::GetImpostazioni()->ClearFileList(list);
-    LanguageDll::Instance()->SetProgramLanguage(QStringLiteral("de_DE"));
-    const auto english =
-        qScopeGuard([] { LanguageDll::Instance()->SetProgramLanguage(QStringLiteral("en_US")); });
-    auto window = std::make_unique<kiv70>();
-    window->initMainWindow();
-    window->resize(1024, 720);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->open(file);
-    KivDataWindow *documentWindow = window->GetWindowManager()->currentKivWindow();
-    QVERIFY(documentWindow);
+    const OpenedProgram program(file, QStringLiteral("de_DE"), QSize(1024, 720));
+    QVERIFY2(program.Problem().isEmpty(), qPrintable(program.Problem()));
+    kiv70 *window = program.Window();
+    KivDataWindow *documentWindow = program.Document();
     QVERIFY(window->GetMdiArea()->activeSubWindow());
     window->GetMdiArea()->activeSubWindow()->showMaximized();
     TabDatiView *view = documentWindow->currentTabDatiView();
@@ -449,9 +514,6 @@
         QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("de-main-window-edit-menu.png")),
                              "PNG"));
     }
-    for (KivCartella *document : ToolMgr::GetCartMgr()->GetDocuments())
-        document->SetModified(false);
-    window->GetWindowManager()->closeAllSubWindows();
 }
 
 QTEST_MAIN(TestMenuTranslationsXvfb)
